The bronze and gold settings, SpecialBronzeRandom and SpecialGoldRandom, decide when a special block appears but not how long it is: the mark goes to any block of the new row. How many blocks a bronze can touch depends on its length, so its strength is left to chance. Let each setting take an optional fourth and fifth number, the shortest and longest preferred length. If no block in the row fits, use those nearest in length, so that the schedule never slips. Settings with three numbers must give the same rows as today.

MarkSpecial today draws one index from 0 to row.size() - 1 and writes the special into that block. Length plays no part, so a bronze or gold mark is as likely to land on a single cell as on a block of four. The two settings behind the schedules, SpecialBronzeRandom and SpecialGoldRandom, hold a range start, a range end and an interval. ParseSpecialSchedules cuts each list to three values with resize(3, 0), so a further number has no effect.

That matters because a bronze block splits the blocks that touch it from above or below. A longer bronze has more cells to touch, so it can split more blocks. A designer can therefore tune when a bronze comes but not how strong it probably is. For gold the gain is smaller, but the length still affects how the block can be slid, and both settings share one format, so I treat them alike.

The natural place for the option is the setting itself, as a fourth and a fifth number. The strings are already comma-separated lists, and missing parts already read 0. The default values, "50,100,50" and "100,150,200", stay valid as they are. A separate setting would need a new field in the constants for each kind, and it would put one special's tuning in two places.

The next question is what to do when the row has no block of a preferred length. One answer is to hold the special back until a fitting row comes. That would delay the schedule, and if the length weights never produce the wanted length, the special would never appear. The other simple answer is to fall back to any block, but then a request for long blocks could still end on a single cell while a block of two stands beside it.

I take the blocks nearest to the preferred range instead. CarrierDistance gives 0 for a length inside the range and otherwise the number of cells by which the length misses it. CarrierCandidates finds the smallest distance in the row and returns the indexes of the blocks that have it. Any row with a block therefore has a candidate, and the decision that a special is due never depends on the lengths.

Take a row with lengths 1, 3 and 2. Under the present lines the index is drawn from 0 to 2, so each block carries the bronze with a chance of one in three, whatever follows the third number. With "50,100,50,3" the range becomes 3 to 4 and the distances are 2, 0 and 1. The only candidate is index 1, so the block of length 3 gets the mark.

A row without a fit shows the fallback. With lengths 2, 3 and 2 and the setting "50,100,50,1,1", the distances are 1, 2 and 1. The candidates are indexes 0 and 2, and a draw from 0 to 1 decides between them. The present lines ignore the last two numbers and would put the mark on the block of length 3 one time in three.

The random sequence needs care, because a seed and a list of moves have to replay the same game. With three numbers the preferred range is 1 to kMaxLength, which is 4, so every generated block has distance 0. The candidate list is then 0, 1, 2 and so on, and the draw has the same bounds as today. The drawn position equals the drawn index, so the same block is marked after the same single call to GetNumFromRange.

Odd values should not break a game. A bound below 1 or above 4 is one that no new block can have, so it counts as absent. This also covers a missing part and a part that is not a number, since both read 0. If the shortest length is greater than the longest, the two contradict each other and I drop both, which gives the behaviour of a three-number setting. A fourth value of 0 with a fifth of 2 sets only the upper bound, so the range is 1 to 2.

There is a question of where the lengths live. The board has fields for the two ranges and the two intervals but none for lengths, and I do not want to change the class for this. Placing a bronze or gold is rare compared with generating a row, so splitting the short string again at that moment costs next to nothing. ReadSchedule does all the splitting, and ParseSpecialSchedules takes its six stored values from it as well, so the order of the parts is written down once.

This choice has one consequence. The ranges and intervals are read once per board, while the lengths are read whenever a special is placed, so a length changed in the middle of a game would apply to the next special. The settings are meant to be adjusted once at start-up, so this should not come up in play. I still say it in the comment above ParseSpecialSchedules, because the present comment states that later changes to the strings are not picked up. Its remark about values beyond the third also has to become one about values beyond the fifth.

Rainbow blocks have no such string, so they have nowhere to name a length. MarkSpecial gets the lengths as a last parameter whose default prefers none, and a call with only the row and the kind behaves as before. The overview comment mentions the difference, so nobody looks for a rainbow length that does not exist.

One compatibility point remains. A setting that already carries a fourth or fifth number from 1 to 4 has been ignoring it and will now act on it. That is the purpose of the option, and the shipped defaults have three numbers each, so they are unaffected. Neither the stored counters nor the value written to lastBronze or lastGold changes.

Tests should first pin the unchanged case: from one seed, three numbers and the same three followed by 1 and 4 must give equal rows and equal counters. Next, with a minimum of 3, the marked block should be one of length 3 or more whenever the row has one, and otherwise one of the longest blocks in the row. A maximum of 1 should be checked the same way from the other side. Bounds such as 0, 9 or a reversed pair should match the three-number rows, and gold needs its own case because it reads its own string.

@@ -1,5 +1,6 @@
 // Next-row generation: ordinary rows with drawn gaps, lengths and colours,
-// bronze and gold blocks on their block-count schedule, rainbow blocks
+// bronze and gold blocks on their block-count schedule and, where the
+// setting asks for it, on blocks of a preferred length, rainbow blocks
 // behind their switch, can-clear rows, the target row count and the help
 // decision for weaker players.
 
@@ -13,7 +14,9 @@
 
 // Builds the rows that enter from below and decides how many rows the board should hold and when a
 // player gets help. An ordinary row is drawn as gaps and lengths, shuffled, turned into blocks and
-// then given at most one special, with rainbow tried before bronze and bronze before gold. A
+// then given at most one special, with rainbow tried before bronze and bronze before gold. The
+// bronze and gold settings can also name the lengths they prefer for the block that carries the
+// special; rainbow has no such setting. A
 // can-clear row instead copies the shape of a bottom-row block as its only gap. The caller's
 // RowCounters carry the block total and the last bronze and gold marks from row to row, while the
 // rainbow and stone row counts live on the board.
@@ -28,13 +31,82 @@
 constexpr int kGuideWideRows = 5;
 // Only blocks this short leave a gap a can-clear row can fill.
 constexpr int kCanClearMaxLength = 3;
+// Places of the numbers in a bronze or gold setting such as "50,100,50" or "50,100,50,3,4". The
+// last two are optional.
+constexpr std::size_t kPartRangeStart = 0;
+constexpr std::size_t kPartRangeEnd = 1;
+constexpr std::size_t kPartInterval = 2;
+constexpr std::size_t kPartShortest = 3;
+constexpr std::size_t kPartLongest = 4;
+constexpr std::size_t kScheduleParts = 5;
 
 CellRecord NewBlock(int length, int lie) { return MakeRecord(length, Tools::GetNumFromRange(1, kColors), lie); }
 
-// The row must hold at least one block, since the index is drawn from 0 to size - 1. An earlier
-// mark on the drawn block would be overwritten, so callers place one special per row.
-void MarkSpecial(RowList& row, BlockSpecial special) {
-  const int index = Tools::GetNumFromRange(0, static_cast<int>(row.size()) - 1);
+// The lengths preferred for the block that carries a special, both bounds included. The defaults
+// take in every length a new block can have, so they prefer none.
+struct CarrierLengths {
+  int min = 1;
+  int max = kMaxLength;
+};
+
+// A bronze or gold setting, taken apart.
+struct SpecialSchedule {
+  int rangeStart = 0;
+  int rangeEnd = 0;
+  int interval = 0;
+  CarrierLengths carrier;
+};
+
+// A bound that no new block can have counts as absent, and so does the 0 of a missing part. Two
+// bounds that contradict each other are both dropped.
+CarrierLengths ReadCarrierLengths(int shortest, int longest) {
+  CarrierLengths lengths;
+  if (shortest >= 1 && shortest <= kMaxLength) lengths.min = shortest;
+  if (longest >= 1 && longest <= kMaxLength) lengths.max = longest;
+  if (lengths.min > lengths.max) return CarrierLengths{};
+  return lengths;
+}
+
+// Missing parts read 0; values beyond the fifth are dropped.
+SpecialSchedule ReadSchedule(const std::string& text) {
+  std::vector<int> parts = Tools::SplitInts(text, ',');
+  parts.resize(kScheduleParts, 0);
+  SpecialSchedule schedule;
+  schedule.rangeStart = parts[kPartRangeStart];
+  schedule.rangeEnd = parts[kPartRangeEnd];
+  schedule.interval = parts[kPartInterval];
+  schedule.carrier = ReadCarrierLengths(parts[kPartShortest], parts[kPartLongest]);
+  return schedule;
+}
+
+// By how many cells the block misses the preferred lengths; 0 when it has one of them.
+int CarrierDistance(const CellRecord& block, const CarrierLengths& lengths) {
+  const int length = block[BlockKey::Length];
+  if (length < lengths.min) return lengths.min - length;
+  if (length > lengths.max) return length - lengths.max;
+  return 0;
+}
+
+// The indexes of the blocks nearest to the preferred lengths, from left to right. A row with a
+// block always has a candidate, so a special that is due never waits for a fitting row. For
+// lengths 1, 1 and 2 with 3 to 4 preferred, that is the block of length 2.
+std::vector<int> CarrierCandidates(const RowList& row, const CarrierLengths& lengths) {
+  int nearest = kMaxLength;
+  for (const CellRecord& block : row) nearest = std::min(nearest, CarrierDistance(block, lengths));
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (CarrierDistance(row[i], lengths) == nearest) candidates.push_back(static_cast<int>(i));
+  }
+  return candidates;
+}
+
+// The row must hold at least one block, since one of its blocks is drawn. An earlier mark on the
+// drawn block would be overwritten, so callers place one special per row. Without a preference all
+// blocks are candidates, and the draw is one over the whole row.
+void MarkSpecial(RowList& row, BlockSpecial special, const CarrierLengths& lengths = {}) {
+  const std::vector<int> candidates = CarrierCandidates(row, lengths);
+  const int drawn = Tools::GetNumFromRange(0, static_cast<int>(candidates.size()) - 1);
+  const int index = candidates[static_cast<std::size_t>(drawn)];
   row[static_cast<std::size_t>(index)][BlockKey::Special] = static_cast<int>(special);
 }
 
@@ -81,19 +153,17 @@
 }
 
 // Runs once per board, on the first row made with bronze or gold switched on; later changes to the
-// strings are not picked up. Values beyond the third are dropped.
+// ranges and intervals in the strings are not picked up. The preferred lengths are not kept on the
+// board: they are read from the string each time a special is placed.
 void Board::ParseSpecialSchedules() {
-  // Range start, range end and interval; missing parts read 0.
-  std::vector<int> bronze = Tools::SplitInts(Constant::SpecialBronzeRandom, ',');
-  std::vector<int> gold = Tools::SplitInts(Constant::SpecialGoldRandom, ',');
-  bronze.resize(3, 0);
-  gold.resize(3, 0);
-  _specialBronzeRangeStart = bronze[0];
-  _specialBronzeRangeEnd = bronze[1];
-  _specialBronzeInterval = bronze[2];
-  _specialGoldRangeStart = gold[0];
-  _specialGoldRangeEnd = gold[1];
-  _specialGoldInterval = gold[2];
+  const SpecialSchedule bronze = ReadSchedule(Constant::SpecialBronzeRandom);
+  const SpecialSchedule gold = ReadSchedule(Constant::SpecialGoldRandom);
+  _specialBronzeRangeStart = bronze.rangeStart;
+  _specialBronzeRangeEnd = bronze.rangeEnd;
+  _specialBronzeInterval = bronze.interval;
+  _specialGoldRangeStart = gold.rangeStart;
+  _specialGoldRangeEnd = gold.rangeEnd;
+  _specialGoldInterval = gold.interval;
   _parsedSpecialBlockRandomString = true;
 }
 
@@ -169,7 +239,8 @@
                                 counters.totalBlockCount, counters.lastBronze);
     if (c != 0) {
       counters.lastBronze = c;
-      MarkSpecial(row, BlockSpecial::Bronze);
+      // A longer bronze can touch, and so split, more blocks; the setting may prefer a length.
+      MarkSpecial(row, BlockSpecial::Bronze, ReadSchedule(Constant::SpecialBronzeRandom).carrier);
       bronzePlaced = true;
     }
   }
@@ -181,7 +252,7 @@
                                 counters.totalBlockCount, counters.lastGold);
     if (c != 0) {
       counters.lastGold = c;
-      MarkSpecial(row, BlockSpecial::Gold);
+      MarkSpecial(row, BlockSpecial::Gold, ReadSchedule(Constant::SpecialGoldRandom).carrier);
     }
   }
 
